Running `quarvel mark` on a folder that is already marked replaces all of its settings. Adding `--add-info` to a folder marked with `--include-subfolders` and `--target` silently drops both, so the user has to look up and repeat every old setting to change one.

Please add `--update` to `mark`: settings not mentioned on the command line keep their stored values. With it, `--no-include-subfolders`, `--no-exclude-attachments`, `--no-add-info`, `--no-target` and `--no-skip` turn single settings off. These five are refused without `--update`, or next to the option they contradict. Runs without `--update`, and the output of `marks`, stay as they are.

`RunMark` passes the command line straight to `WritePropertiesToFolder`: `args.excludeAttachments`, `args.addInfo`, `args.includeSubfolders`, the converted target and `mark && args.skip`. The export takes a value for every setting, so an option that the user leaves out goes in as false, or as an empty target. The code never looks at what the folder already holds, and that is the whole cause of the problem.

Take a folder Inbox that is marked with subfolders included and with the stored target `Z:\backup\inbox.pst`. The user now runs `mark` on it with `--add-info` alone. Today the call receives false for the attachments, true for the info, false for the subfolders and an empty target. The folder gains one setting and loses two, and the command says nothing about it.

I do not want to change what a plain `mark` does. Scripts may rely on it to set a folder to exactly the given settings, and that is a reasonable meaning for the command. Keeping stored settings therefore has to be asked for, and `--update` is a short name for it.

Keeping stored settings means reading them first, and `RunMarks` already does that. It reads the date, size and target texts, sizes three buffers from them, calls `ReadPropertiesFromFolder` and then compares each flag with '1'. A second copy of that sequence in `RunMark` would be easy to get wrong, because the export takes eight output buffers in a fixed order. I move the sequence into `ReadMarks`, which returns a `FolderMarks`, and let both commands use it.

Inside `FolderMarks` I keep the five settings in a struct of their own, `MarkSettings`, apart from the marked flag, the last date and the size. The settings are what `mark` writes, whereas the date and the size are results of a backup that `mark` has no argument for. With this split, `RunMark` can take the settings from `ReadMarks` and ignore the rest.

For `marks` the move must change nothing. The JSON item keeps its keys and their order, the target still goes through `HostPathFromWindowsText` when it is not empty, and the date and size still depend on `backedUp`. The values come from `ReadText` as before and not from the buffers that the export fills. I keep the "0" that is set in each flag buffer beforehand, so a flag that the call leaves untouched still reads as off.

The merging rule for one flag is small: the result is on when the option is given, or when the stored value is on and is not turned off. `SettingsToWrite` applies it to the four flags. When `--update` is absent, `RunMark` hands it a default `MarkSettings`, in which every flag is false and the target is empty. The result is then exactly the command line, so one path serves both cases. `unmark` also takes this path, since it registers neither `--update` nor any setting, and it goes on writing false flags and an empty target.

The target needs its own rule because it is a text. A target given on the command line wins, `--no-target` leaves it empty, and otherwise the stored one stays. The stored one is already Windows text, so I pass it back as it was read. Converting it to a host path and back would be a pointless round trip, and it could alter or reject a path that another machine wrote. The conversion of a newly given target stays where it is, before the session is created, so a bad path still fails before any work on the PST file.

In the Inbox example, `mark` with `--update --add-info` now reads subfolders true, info false and the target `Z:\backup\inbox.pst`. It writes attachments false, info true, subfolders true, the same target and skip false. If the user then runs `--update --no-include-subfolders`, the subfolders flag is written as false, while the info flag and the target stay. Without `--update`, the first command writes the same values as it does today.

Preserving alone would not be enough. A flag can only be switched on by giving it, so under `--update` there would be no way to switch one off except by falling back to a plain `mark` and repeating all the others. That is why each of the five settings gets a `--no-` counterpart. I prefer separate bool flags to a three-state value on the existing options, because the existing fields and their meaning then stay as they are.

The `--no-` switches have no effect in a plain `mark`, where a setting that is not given is off anyway. Accepting them there could make a user believe that the other settings survive, so each one needs `--update` through CLI11's `needs`. Giving `--skip` and `--no-skip` together is a contradiction, and `excludes` rejects such a pair for each setting. Both checks happen while the command line is parsed, before the callback opens a session. The resulting exit status is probably the one for a bad command line, as for other parse errors, but that is up to `main`.

Some cases need no special code. On a folder without any marks, `ReadMarks` gives false flags and an empty target, so `--update` behaves like a plain `mark`. A folder can carry the skip flag without being marked, and `--update` keeps that flag too, because dropping an exclusion from backup unasked is the worse surprise; `--no-skip` removes it. An empty `--target` counts as not given, so under `--update` it leaves the stored target alone. `--list` is not one of these settings, and its handling does not change.

One limit comes from the library. `ReadPropertiesFromFolder` returns 0 both for a folder that is neither marked nor excluded and for a failed call, so `ReadMarks` cannot tell the two apart and ignores the result, as `marks` does now. If the read fails, the write on the same folder probably fails as well, and `FailFolder` then reports it. I would not invent an error message for a condition that cannot be told from an ordinary unmarked folder.

Tests should mark a folder with subfolders and a target, update it with `--add-info`, and check through `marks --json` that `include_subfolders`, `add_info` and `target` all hold. A second case turns off each setting in turn and checks that the other four stay. A third repeats the first without `--update` and expects the old settings to be gone, which pins the present behaviour. Two command-line cases complete the set: a `--no-` switch without `--update`, and one next to its opposite. Both must fail and leave the folder untouched.

@@ -37,8 +37,35 @@
   bool addInfo = false;
   std::filesystem::path target;
   bool skip = false;
+  // With --update the folder's stored settings stay, except for those given above and those that
+  // the switches below turn off.
+  bool update = false;
+  bool noIncludeSubfolders = false;
+  bool noExcludeAttachments = false;
+  bool noAddInfo = false;
+  bool noTarget = false;
+  bool noSkip = false;
   bool list = false;
   bool json = false;
+};
+
+// The settings that `mark` writes onto a folder.
+struct MarkSettings {
+  bool includeSubfolders = false;
+  bool excludeAttachments = false;
+  bool addInfo = false;
+  bool skip = false;
+  // Windows text, as the property holds it; empty for the job's backup file.
+  std::string target;
+};
+
+// Everything the marking properties of one folder say. The date and the size are the stored
+// texts, empty when the property is absent.
+struct FolderMarks {
+  bool marked = false;
+  MarkSettings settings;
+  std::string lastDate;
+  std::string size;
 };
 
 // A text property through the length query, then the read.
@@ -59,6 +86,34 @@
   return value;
 }
 
+// The marks of one folder, for `marks` to show and for `mark --update` to build on. A folder
+// without marking properties gives the defaults of FolderMarks.
+FolderMarks ReadMarks(const MarkSession& session, const MarkFolder& folder) {
+  std::string store = session.StoreId();
+  std::string entry = folder.entryId;
+  FolderMarks marks;
+  marks.lastDate = ReadText(kPrHollinLastDate, session, folder);
+  marks.size = ReadText(kPrHollinFolderSize, session, folder);
+  marks.settings.target = ReadText(kPrHollinPstFile, session, folder);
+  // Room for one digit and its terminator. The "0" set beforehand makes a flag that the call
+  // leaves untouched read as off.
+  char hollin[2] = "0", exclude[2] = "0", addInfo[2] = "0", include[2] = "0", noBackup[2] = "0";
+  // Sized from the texts just read, with two bytes more for the terminator and one to spare, so
+  // those reads must come before the call that fills the buffers. The result keeps the texts from
+  // ReadText, not these buffers.
+  std::string lastDate(marks.lastDate.size() + 2, '\0');
+  std::string size(marks.size.size() + 2, '\0');
+  std::string pst(marks.settings.target.size() + 2, '\0');
+  session.Tavmapi().ReadPropertiesFromFolder(store.data(), entry.data(), hollin, exclude, addInfo, lastDate.data(), size.data(),
+                           include, pst.data(), noBackup);
+  marks.marked = hollin[0] == '1';
+  marks.settings.includeSubfolders = include[0] == '1';
+  marks.settings.excludeAttachments = exclude[0] == '1';
+  marks.settings.addInfo = addInfo[0] == '1';
+  marks.settings.skip = noBackup[0] == '1';
+  return marks;
+}
+
 // The top folder's list of folders to back up, as entry identifiers in hex.
 std::vector<std::string> ReadList(const MarkSession& session) {
   std::string store = session.StoreId();
@@ -106,6 +161,30 @@
   return stored;
 }
 
+// One setting after the command: on when its option is given, else as stored unless turned off.
+bool UpdatedFlag(bool stored, bool turnOn, bool turnOff) {
+  return turnOn || (stored && !turnOff);
+}
+
+// The command line's settings laid over `stored`. With default settings as `stored` the result is
+// the command line alone. `target` is the --target option as Windows text, empty when not given.
+MarkSettings SettingsToWrite(const MarkArgs& args, const std::string& target, const MarkSettings& stored) {
+  MarkSettings settings;
+  settings.includeSubfolders =
+      UpdatedFlag(stored.includeSubfolders, args.includeSubfolders, args.noIncludeSubfolders);
+  settings.excludeAttachments =
+      UpdatedFlag(stored.excludeAttachments, args.excludeAttachments, args.noExcludeAttachments);
+  settings.addInfo = UpdatedFlag(stored.addInfo, args.addInfo, args.noAddInfo);
+  settings.skip = UpdatedFlag(stored.skip, args.skip, args.noSkip);
+  if (!target.empty()) {
+    settings.target = target;
+  } else if (!args.noTarget) {
+    // Already Windows text, so it goes back exactly as it was read.
+    settings.target = stored.target;
+  }
+  return settings;
+}
+
 void RunMark(const MarkArgs& args, bool mark) {
   const char* command = mark ? "mark" : "unmark";
   // Converted before the session is created, so a target path that cannot be converted fails
@@ -116,11 +195,14 @@
   std::string store = session.StoreId();
   std::string entry = folder.entryId;
   std::string top = session.TopFolderId();
+  // The call below writes every setting, so without --update one that is not given is turned off.
+  MarkSettings settings =
+      SettingsToWrite(args, target, args.update ? ReadMarks(session, folder).settings : MarkSettings{});
   // The store is passed twice, once with the folder and once with the top folder, since both are
   // in the same file. For unmark, mark is false, the settings are at their false defaults and the
   // target is empty, so the same call clears what mark had set.
-  if (!session.Tavmapi().WritePropertiesToFolder(store.data(), entry.data(), store.data(), top.data(), mark, args.excludeAttachments,
-                               args.addInfo, args.includeSubfolders, target.data(), mark && args.skip)) {
+  if (!session.Tavmapi().WritePropertiesToFolder(store.data(), entry.data(), store.data(), top.data(), mark, settings.excludeAttachments,
+                               settings.addInfo, settings.includeSubfolders, settings.target.data(), mark && settings.skip)) {
     session.FailFolder(args.folder, mark ? "cannot mark the folder" : "cannot unmark the folder");
   }
   std::vector<std::string> listed = ReadList(session);
@@ -145,39 +227,25 @@
   const std::vector<std::string> listed = ReadList(session);
   nlohmann::json folders = nlohmann::json::array();
   for (const MarkFolder& folder : session.Folders()) {
-    std::string store = session.StoreId();
-    std::string entry = folder.entryId;
-    // Room for one digit and its terminator. The "0" set beforehand makes a flag that the call
-    // leaves untouched read as off.
-    char hollin[2] = "0", exclude[2] = "0", addInfo[2] = "0", include[2] = "0", noBackup[2] = "0";
-    const std::string lastDateStored = ReadText(kPrHollinLastDate, session, folder);
-    const std::string sizeStored = ReadText(kPrHollinFolderSize, session, folder);
-    const std::string pstFile = ReadText(kPrHollinPstFile, session, folder);
-    // Sized from the texts just read, with two bytes more for the terminator and one to spare, so
-    // these reads must come before the call that fills the buffers. The item below takes its texts
-    // from ReadText's results, not from these buffers.
-    std::string lastDate(lastDateStored.size() + 2, '\0');
-    std::string size(sizeStored.size() + 2, '\0');
-    std::string pst(pstFile.size() + 2, '\0');
-    session.Tavmapi().ReadPropertiesFromFolder(store.data(), entry.data(), hollin, exclude, addInfo, lastDate.data(), size.data(),
-                             include, pst.data(), noBackup);
+    const FolderMarks stored = ReadMarks(session, folder);
+    const MarkSettings& settings = stored.settings;
     const bool isListed = std::find(listed.begin(), listed.end(), folder.entryId) != listed.end();
     // A missing date and a stored "0" both count as no backup yet; the item then gets an empty
     // date and size 0, whatever size is stored.
-    const bool backedUp = !lastDateStored.empty() && lastDateStored != "0";
+    const bool backedUp = !stored.lastDate.empty() && stored.lastDate != "0";
     nlohmann::json item = {{"path", folder.path.empty() ? "/" : folder.path},
                            {"name", folder.name},
                            {"depth", folder.depth},
                            {"entry_id", folder.entryId},
-                           {"marked", hollin[0] == '1'},
-                           {"skip", noBackup[0] == '1'},
-                           {"include_subfolders", include[0] == '1'},
-                           {"exclude_attachments", exclude[0] == '1'},
-                           {"add_info", addInfo[0] == '1'},
-                           {"target", pstFile.empty() ? "" : HostPathFromWindowsText(pstFile)},
+                           {"marked", stored.marked},
+                           {"skip", settings.skip},
+                           {"include_subfolders", settings.includeSubfolders},
+                           {"exclude_attachments", settings.excludeAttachments},
+                           {"add_info", settings.addInfo},
+                           {"target", settings.target.empty() ? "" : HostPathFromWindowsText(settings.target)},
                            {"listed", isListed},
-                           {"last_backup", backedUp ? BackupDateText(lastDateStored) : ""},
-                           {"last_backup_size", backedUp && !sizeStored.empty() ? std::stoll(sizeStored) : 0}};
+                           {"last_backup", backedUp ? BackupDateText(stored.lastDate) : ""},
+                           {"last_backup_size", backedUp && !stored.size.empty() ? std::stoll(stored.size) : 0}};
     folders.push_back(std::move(item));
   }
   if (args.json) {
@@ -216,11 +284,34 @@
   mark->add_option("file", args->file, "PST file")->required();
   mark->add_option("folder", args->folder, "Folder path below the top folder, e.g. Inbox/Projects (\"/\": the top folder)")
       ->required();
-  mark->add_flag("--include-subfolders", args->includeSubfolders, "Back up its subfolders with it");
-  mark->add_flag("--exclude-attachments", args->excludeAttachments, "Drop attachments in the backup copies");
-  mark->add_flag("--add-info", args->addInfo, "Write the date and size of each backup back onto the folder");
-  mark->add_option("--target", args->target, "Backup PST file of this folder (default: the job's)");
-  mark->add_flag("--skip", args->skip, "Mark the folder as not to be backed up");
+  CLI::Option* includeSubfolders =
+      mark->add_flag("--include-subfolders", args->includeSubfolders, "Back up its subfolders with it");
+  CLI::Option* excludeAttachments =
+      mark->add_flag("--exclude-attachments", args->excludeAttachments, "Drop attachments in the backup copies");
+  CLI::Option* addInfo =
+      mark->add_flag("--add-info", args->addInfo, "Write the date and size of each backup back onto the folder");
+  CLI::Option* target =
+      mark->add_option("--target", args->target, "Backup PST file of this folder (default: the job's)");
+  CLI::Option* skip = mark->add_flag("--skip", args->skip, "Mark the folder as not to be backed up");
+  CLI::Option* update =
+      mark->add_flag("--update", args->update, "Keep the folder's present settings, except for those given here");
+  // Without --update a setting that is not given is off anyway, so these switches are refused there
+  // rather than suggesting that the other settings are kept.
+  mark->add_flag("--no-include-subfolders", args->noIncludeSubfolders, "With --update: leave its subfolders out")
+      ->needs(update)
+      ->excludes(includeSubfolders);
+  mark->add_flag("--no-exclude-attachments", args->noExcludeAttachments, "With --update: keep attachments again")
+      ->needs(update)
+      ->excludes(excludeAttachments);
+  mark->add_flag("--no-add-info", args->noAddInfo, "With --update: stop writing backup dates and sizes")
+      ->needs(update)
+      ->excludes(addInfo);
+  mark->add_flag("--no-target", args->noTarget, "With --update: go back to the job's backup PST file")
+      ->needs(update)
+      ->excludes(target);
+  mark->add_flag("--no-skip", args->noSkip, "With --update: back the folder up again")
+      ->needs(update)
+      ->excludes(skip);
   mark->add_flag("--list", args->list, "Also add it to the store's list of folders to back up, in order");
   mark->footer("Example: quarvel mark ~/mail/enron.pst Inbox --include-subfolders --add-info\n" + ExitStatusHelp());
   mark->callback([args] { RunMark(*args, true); });
